The latency probe clicks a target at its centre, and while another target covers that centre it passes the target over. A large target with a smaller one on top can therefore go unclicked for as long as the smaller one is up, although a player would simply click the part that still shows. Such a target should be clicked, and its frames timed, at a place that no other target can cover. Targets whose centre can't be covered should keep using it, and a target with no clear place should behave as it does today. This makes the samples represent more of the field.

Start works out one point per target, the centre of its rectangle mapped into Form1, and keeps it in centres_. ClickOne asks Form1->childAt for the widget at that point and moves on when the answer isn't the target itself. That check is right as far as it goes, because a press there would land on the other button. What is missing is any attempt to use the rest of the target.

The effect is a bias in what gets measured. A target that lies under others gets clicks only in the moments when nothing is up over its centre, while the targets on top are always eligible in this respect. A real player aims at whatever part is showing. The click latencies therefore lean towards targets that happen to sit on top, and frames that take down a partly covered target are underrepresented.

Take a target at (100, 100) that is 100 by 100 pixels, with a 60 by 60 target stacked above it at (120, 120). The lower one's centre is (149, 149), and the upper one spans 120 to 179 on both axes, so it contains that point. Today the lower target is skipped whenever the upper one is up, although a border about 20 pixels wide is still visible and clickable all the way round.

The first option I consider is to search for a free point inside ClickOne, using childAt on a grid at the moment of the click. It adapts to what is up right now, but it makes the point vary from click to click. The comment on Watch says that a click or a pop-up is matched to the first drawing over a target's centre, so the watched point would have to follow the clicked one. That point is probably read on the watching thread, so the search would bring in locking and extra state for a small gain.

The platform contract says that controls never move or resize, apart from the label's automatic width. Whether one target can cover a given point of another is therefore a property of the layout, and it can be settled once in Start. I compute a fixed spot there and store it in centres_, where the centre goes today. The click and the watching then agree on the point by construction, and nothing new has to be shared between threads.

The member keeps its name, since it is declared in the header and I want to leave that alone. It holds the centre for every target whose centre can't be covered, and for the others the clear point nearest to it. A comment in Start says so, because the name alone would mislead a reader about the second group.

To find the spot I need to know which targets are stacked above a given one. Qt keeps sibling widgets in the parent's children() list from bottom to top, so comparing two indices answers that. If two targets had different parents, indexOf would give -1 for the other one and it would not count as above. The childAt check in ClickOne would still catch a wrong guess in that case, which is one reason to keep it.

The centre is tested first against the bare rectangles of the targets above. If none of them contains it, the centre is returned unchanged, so those targets are clicked and watched exactly where they are now. Otherwise I take the target's rectangle as a QRegion, subtract every rectangle above it, and clamp the centre into each remaining part. The closest result by Manhattan distance wins. This is exact, whereas a grid could miss a narrow strip.

Clamping lands on the border of a part, so without a margin the spot would be a pixel that touches another button. Button edges are rounded to device pixels at fractional scales, and a border pixel is a poor thing to rely on. I therefore shrink the target and grow the covers by three pixels before subtracting. In the example the usable range of the lower target is 103 to 196 and the grown cover spans 117 to 182. The part above the cover gives (149, 116), at distance 33. The part on the left gives (116, 149) at the same distance, but the strict comparison keeps the first one, so the click goes to (149, 116) while the upper target is up.

A target may have no clear place at all, either because the targets above span it or because what remains is thinner than the margins. If the cover in the example ran from 98 to 201 on both axes, the region would be empty and the loop would have nothing to visit. SpotOf then returns the centre, and ClickOne keeps skipping the target while something covers that centre, which is today's behaviour. The comment beside that check has to describe this remaining case.

In ClickOne the press position has to come from the same stored spot. Mapping the target's own centre to the screen, as the present line does, would check one point and click another. Form1->mapToGlobal on the spot gives the same screen position as before for a target that keeps its centre. Pop-ups are timed at the spot too, which suits them: a point that no other target covers is where the newly shown target actually appears. Play.cpp passes them to Shown with a target and a start time, and that call is unaffected.

Anyone comparing runs should expect the mix of samples to shift, since partly covered targets now take their turn in the rotation. A test would best pin down SpotOf's three outcomes with plain rectangles: a centre that is free, a covered centre with a clear border, and a fully covered target. On the real layout, it is worth checking that each spot lies inside its own target and that childAt returns that target with all 17 up, except for any that fall back to a covered centre.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "Latency.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include <QEvent>
+#include <QRegion>
 #include <QTimer>
 
 #include "Display.h"
@@ -17,7 +20,55 @@
 constexpr int kClickEveryMs = 97;         // not a whole number of ticks, so clicks fall anywhere between them
 constexpr int kClickMarginTicks = 10;     // a target this close to its time-out isn't clicked: it could go down before the release
 constexpr double kClickLostMs = 500;      // a click the game hasn't seen by then went astray
+constexpr int kSpotMarginPx = 3;          // a spot off the centre keeps this far from the edges, which may be rounded
 constexpr int kWatchPollMs = 50;          // how often the watching thread looks whether it should stop
+
+// A target's rectangle, in the window's coordinates.
+QRect InWindow(const TButton* target)
+{
+    return QRect(target->mapTo(Form1, QPoint(0, 0)), target->size());
+}
+
+// Whether `upper` covers `lower` where the two overlap and both are up.
+bool IsAbove(TButton* upper, TButton* lower)
+{
+    const QObjectList& stack = lower->parentWidget()->children(); // from bottom to top
+    return stack.indexOf(upper) > stack.indexOf(lower);
+}
+
+// Where to click and watch a target, in the window's coordinates: its centre,
+// or when another target can cover that, the nearest point that none can.
+// Still the centre when there is no such point.
+QPoint SpotOf(TButton* target)
+{
+    constexpr int m = kSpotMarginPx;
+    const QRect bounds = InWindow(target);
+    const QPoint centre = bounds.center();
+    QRegion clear(bounds.adjusted(m, m, -m, -m));
+    bool centreCovered = false;
+    for (TButton* other : Form1->Targets) {
+        if (!IsAbove(other, target))
+            continue;
+        const QRect cover = InWindow(other);
+        centreCovered |= cover.contains(centre);
+        clear -= QRegion(cover.adjusted(-m, -m, m, m));
+    }
+    if (!centreCovered)
+        return centre;
+
+    QPoint nearest = centre;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QRect& part : clear) {
+        const QPoint point(std::clamp(centre.x(), part.left(), part.right()),
+                           std::clamp(centre.y(), part.top(), part.bottom()));
+        const int distance = (point - centre).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Calls back as a window begins to paint a frame.
 class TFrameWatch final : public QObject {
@@ -51,9 +102,10 @@
     frames_ = std::make_unique<TFrameWatch>([this] { FrameStarts(); });
     Form1->installEventFilter(frames_.get());
     for (int i = 0; i < kTargetCount; ++i) {
-        const TButton* target = Form1->Targets[i];
-        const QPoint centre = target->mapTo(Form1, target->rect().center());
-        centres_[i] = {centre.x(), centre.y()};
+        TButton* target = Form1->Targets[i];
+        // The centre, or a clear point near it. The targets never move, so it holds for the whole run.
+        const QPoint spot = SpotOf(target);
+        centres_[i] = {spot.x(), spot.y()};
         // After the game's own handler: the target is down by now.
         QObject::connect(target, &QAbstractButton::clicked, clicker_.get(), [this, i] { Hit(i); });
     }
@@ -80,7 +132,7 @@
     return {clickMs_, popUpMs_, clicks_, hits_, unmatched_};
 }
 
-// Clicks the centre of a target that is up, on top there, and not about to
+// Clicks the spot of a target that is up, on top there, and not about to
 // time out, holding the button down as a player does.
 void TLatencyProbe::ClickOne()
 {
@@ -94,14 +146,15 @@
         TButton* target = Form1->Targets[i];
         if (!target->Visible() || Form1->ShownTicks[i] + kClickMarginTicks >= kTargets[i].TimeOut)
             continue;
-        if (Form1->childAt(centres_[i].x, centres_[i].y) != target)
-            continue; // another target covers its centre
+        const QPoint spot(centres_[i].x, centres_[i].y);
+        if (Form1->childAt(spot) != target)
+            continue; // it has no clear spot, and another target covers its centre
         {
             std::lock_guard lock(mutex_);
             if (awaited_[i].waiting)
                 continue; // its pop-up isn't drawn yet
         }
-        const QPoint onScreen = target->mapToGlobal(target->rect().center());
+        const QPoint onScreen = Form1->mapToGlobal(spot);
         clickTarget_ = i;
         next_ = i + 1;
         ++clicks_;
@@ -139,7 +192,7 @@
         a.painted = a.waiting;
 }
 
-// The first drawing over a target's centre after it was clicked or shown,
+// The first drawing over a target's spot after it was clicked or shown,
 // from a frame begun since, is the frame that took it down or put it up.
 void TLatencyProbe::Watch()
 {
